The column data tests do not cover ResetDefaultColumnData, which runs when a project is emptied. If it left a base size, flag level or section behind, a new project's first column would silently start from the previous project's choices.

Please add a test that the choices of the column last calculated are gone after that reset. The first-use test should also check the remaining start values of the default record, not only the five it looks at now. The SetDefaultColumnData test should show that the flag level and the section survive, as the base size does.

The program keeps one shared default column record. A calculated column writes its choices into it with MakeDefault, and a new column reads them with CopyDefault. Two functions put that record back, and they promise different things. SetDefaultColumnData resets only the use text, grade, order and detail mode, while ResetDefaultColumnData is declared to return every field to its start value when a project is emptied by New, Open or Close. The second promise is the one that keeps one project's choices out of the next, and it needs its own test.

The first-use test is the closest thing to a definition of the start values, but it reads only five of them: "BC", the program's grade, soWeight, ShowDetails and the index of 152x152x30 UC. A default record that came up with FlagIf at 95 or a base 300 wide would pass it. The constructor is documented to leave everything else at zero, and first use is documented to set just those five, so the other fields have known values that can be checked.

Both tests therefore need the same list of expectations. I put it in the fixture as ExpectStartValues, which takes a record and the grade it should hold. The grade has to be a parameter because it follows the program's setting, while the rest is fixed. The alternative is to write the list out in both tests, but then a field added to one list could easily be forgotten in the other, and the two tests would disagree about what a start value is.

The five existing first-use checks move into that helper with the same expected values, so none is lost. A failure inside a helper is reported at the helper's line, which does not say which pass of the loop was running. A SCOPED_TRACE with the grade's name restores that information.

For the reset test I fill a TColumnData and send it through MakeDefault instead of writing into the shared record directly. That is the path a calculated column uses, and it keeps the test to fields that can really get there. MakeDefault does not carry Id or the base fck, and it clears the notes, so this test says nothing about how the reset treats a stray value in those three. The helper still expects them to be zero or empty, which carries weight mainly for the record made on first use.

After the reset I look at a fresh column that calls CopyDefault. It is the observable result that matters: what the first column of the next project starts with. It also avoids holding a reference to the shared record across the reset. The declaration does not say whether ResetDefaultColumnData changes the record in place or drops it for a new one, and the test should accept either.

The input values have to differ from the start values, otherwise a field left behind would go unnoticed. The program's grade is set to S355 through GradeHooks, while a new TColumnData holds S275, so the grade of the last column already differs from the one expected afterwards. For the section I take the constructor's index plus one. A literal such as 12 would depend on where the default section stands in the catalogue, whereas the next index is always different. The setter only stores the number, so it does not matter which section it names.

Suppose the reset did no more than SetDefaultColumnData does. With FlagIf 95, base 300 by 350 and "CS" in the last column, the next column would read "BC", S355, soWeight and detailed display, which is all the present first-use checks ask about except the section. It would also read FlagIf 95 and GetBaseB 300. Under the new list those two fail against 0, and so do the other base sizes, the base flag, the factor, the concrete grade and the section.

The SetDefaultColumnData test needs the opposite sharpening. Today its only evidence that other fields are kept is the base width of 400. If the function began to reset the section or the flag level, the test would still pass. I set FlagIf to 95 and move the section one on before the reset, then expect both afterwards. The comment about the base size has to name all three fields. Together the two tests then pin the difference between the partial and the full reset.

No program code changes, and the new expectations rest on what the declarations promise. The fixture frees the shared record in TearDown, so the values planted here do not reach another test. In the reset test the GradeHooks object lives until the end of the body, so the program's grade is still S355 if the default record is only made again when CopyDefault asks for it.

@@ -64,6 +64,30 @@
     // The default record is shared by the whole program. Freeing it after each test keeps one
     // test's changes from reaching the next.
     void TearDown() override { FreeDefaultColumnData(); }
+
+    // Expects in `d` what the default record holds before any column has changed it. The grade
+    // follows the program's setting, so the caller names it.
+    static void ExpectStartValues(const TColumnData& d, TStlGrade grade)
+    {
+        EXPECT_EQ(d.GetUseWhat(), QStringLiteral("BC"));
+        EXPECT_EQ(d.GetStlGrade(), grade);
+        EXPECT_EQ(d.GetStlSort(), TStlOrder::soWeight);
+        EXPECT_TRUE(d.ShowDetails);
+        EXPECT_EQ(d.GetStlSecIdx(), SectionIndexOf(QStringLiteral("152x152x30 UC")));
+        EXPECT_EQ(d.FlagIf, 0);
+        EXPECT_EQ(d.Id, 0);
+        EXPECT_TRUE(d.Notes.isEmpty());
+        EXPECT_FALSE(d.GetBase());
+        EXPECT_EQ(d.BaseFactor, 0.0f);
+        EXPECT_EQ(d.Basefcu, C1620);
+        EXPECT_EQ(d.GetBasefck(), 0);
+        EXPECT_EQ(d.GetBaseB(), 0);
+        EXPECT_EQ(d.GetBaseD(), 0);
+        EXPECT_EQ(d.GetBaseT(), 0);
+        EXPECT_EQ(d.GetBaseMinB(), 0);
+        EXPECT_EQ(d.GetBaseMinD(), 0);
+        EXPECT_EQ(d.GetBaseMinT(), 0.0f);
+    }
 };
 
 TEST_F(ColumnDataTest, NewRecordHoldsTheDefaultColumnSectionAndDetailedDisplay)
@@ -149,6 +173,35 @@
     EXPECT_EQ(src.Notes.size(), 1); // the source keeps its notes
 }
 
+// A project is emptied on New, Open and Close. What the column last calculated left in the shared
+// record through MakeDefault must not reach the first column of the next project.
+TEST_F(ColumnDataTest, ResetDefaultColumnDataDropsTheChoicesOfTheLastColumn)
+{
+    // The program's grade is S355 and the last column keeps its S275, so the two differ.
+    GradeHooks hooks(true);
+    TColumnData last;
+    last.FlagIf = 95;
+    last.ShowDetails = false;
+    last.SetUseWhat(QStringLiteral("CS"));
+    last.SetStlSort(TStlOrder::soDepth);
+    last.SetStlSecIdx(last.GetStlSecIdx() + 1); // any section but the default one
+    last.SetBase(true);
+    last.BaseFactor = 1.5f;
+    last.Basefcu = C3037;
+    last.SetBaseB(300);
+    last.SetBaseD(350);
+    last.SetBaseT(20);
+    last.SetBaseMinB(280);
+    last.SetBaseMinD(290);
+    last.SetBaseMinT(17);
+    last.MakeDefault();
+    ResetDefaultColumnData();
+
+    TColumnData next;
+    next.CopyDefault();
+    ExpectStartValues(next, TStlGrade::S355);
+}
+
 // The default record made on first use takes the program's default grade, as a reset does.
 TEST_F(ColumnDataTest, DefaultRecordMadeOnFirstUseTakesTheProgramGrade)
 {
@@ -159,12 +212,8 @@
         // Drops the record of the pass before. Without this the second pass would still find the
         // S275 record made in the first, while it expects S355.
         FreeDefaultColumnData();
-        const TColumnData& d = DefaultColumnData();
-        EXPECT_EQ(d.GetUseWhat(), QStringLiteral("BC"));
-        EXPECT_EQ(d.GetStlGrade(), s355 ? TStlGrade::S355 : TStlGrade::S275);
-        EXPECT_EQ(d.GetStlSort(), TStlOrder::soWeight);
-        EXPECT_TRUE(d.ShowDetails);
-        EXPECT_EQ(d.GetStlSecIdx(), SectionIndexOf(QStringLiteral("152x152x30 UC")));
+        SCOPED_TRACE(s355 ? "S355" : "S275");
+        ExpectStartValues(DefaultColumnData(), s355 ? TStlGrade::S355 : TStlGrade::S275);
     }
 }
 
@@ -178,7 +227,11 @@
     d.SetStlSort(TStlOrder::soCheck);
     d.SetStlGrade(TStlGrade::S275);
     d.ShowDetails = false;
-    // The base size is not one of the choices that are reset, so 400 must survive.
+    // The flag level, the section and the base size are not among the choices that are reset, so
+    // all three must survive.
+    d.FlagIf = 95;
+    const int section = d.GetStlSecIdx() + 1;
+    d.SetStlSecIdx(section);
     d.SetBaseB(400);
     hooks.SetDefaultGradeS355(false);
     SetDefaultColumnData();
@@ -186,6 +239,8 @@
     EXPECT_EQ(d.GetStlSort(), TStlOrder::soWeight);
     EXPECT_EQ(d.GetStlGrade(), TStlGrade::S275);
     EXPECT_TRUE(d.ShowDetails);
+    EXPECT_EQ(d.FlagIf, 95);
+    EXPECT_EQ(d.GetStlSecIdx(), section);
     EXPECT_EQ(d.GetBaseB(), 400);
 }
 
